formatDay spells out in separate steps how ICU gets from a skeleton to a formatter, and it repeats the ISO date fallback between those steps. This makes a short helper longer than its job and leaves two failure exits to keep in agreement. Simplify it so that the fallback stands in one place. The date texts and the ISO fallback must stay as they are.

formatDay builds an icu::DateTimePatternGenerator for the locale, asks it for the best pattern for the skeleton, and passes that pattern to an icu::SimpleDateFormat. It checks status after creating the generator and again after constructing the formatter, and both checks return day.toString(Qt::ISODate). The first check is needed because getBestPattern is called through the generator pointer, which may be null after a failure. The second check needs a comment to explain why the pattern lookup has no check of its own. The generator and the pattern serve no purpose beyond producing the formatter.

ICU already offers this sequence as one call. DateFormat::createInstanceForSkeleton takes the skeleton, the locale and a status, finds the best pattern for that locale and returns a formatter for it. I use that call and hold the result in a std::unique_ptr, because the caller owns the returned object. One U_FAILURE check then covers both the lookup and the construction, and it comes before the pointer is first dereferenced. The alternative is to keep the generator and move the ISO fallback into a small lambda or helper. That would hide the repetition but keep the intermediate objects that cause it.

The text should not change, since the call performs the same lookup and uses the same locale. For QDate(2026, 12, 1) with the skeleton "yMMMM" and an English locale, the present lines obtain a pattern, build the formatter and give "December 2026". The new lines give "December 2026" from the single call. If ICU cannot load its pattern data, the present lines leave through the first check with "2026-12-01", and the new lines return the same string from their only check. Formatting noon in UTC also stays, so the zone still cannot move the day; only the access changes from a local object to a pointer.

The includes have to follow. unicode/datefmt.h declares icu::DateFormat and replaces the headers for the generator and for SimpleDateFormat. I also include unicode/unistr.h, because the function names icu::UnicodeString directly and should not depend on another header to bring it in. createInstanceForSkeleton has been in ICU since version 55, so the oldest ICU that the project builds against still has to be checked, though it is probably newer. I also reword the comment above the function, since it refers to the pattern generator, which the code no longer names, and I state the ISO fallback there.

The existing tests already pin the outcome that matters: monthTitle for December 2026 must be "2026年12月" in one locale and "December 2026" in another. Those two differ in both order and wording, so they would catch a skeleton or locale passed wrongly. abbreviatedDate, whose text AccountPlanRow puts on its date button, probably deserves a similar check with a day in it. The failure path is hard to provoke without removing ICU's data, so I would verify it by reading the single check.

@@ -7,10 +7,10 @@
  */
 #include "Tolvik/Settings/CalendarSystem.h"
 
-#include <unicode/dtptngen.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <memory>
@@ -57,24 +57,21 @@
 
 namespace {
 
-// Formats a calendar day with the locale's own pattern for a skeleton (ICU's
-// pattern generator), so each language orders and words dates its own way.
+// Formats a calendar day with the pattern ICU picks for a skeleton in the locale, so each
+// language orders and words dates its own way. Gives the ISO date when ICU reports a failure.
 QString formatDay(QDate day, const QLocale& locale, const char* skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status)) return day.toString(Qt::ISODate);
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    // ICU calls do nothing once status holds a failure, so the one check below covers the pattern
-    // lookup as well.
-    icu::SimpleDateFormat format(pattern, icuLocale, status);
+    // This looks up the pattern and builds the formatter from it. A failure in either step is
+    // reported in status, so the one check below covers both.
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), icuLocale, status));
     if (U_FAILURE(status)) return day.toString(Qt::ISODate);
     // The day is a calendar day: format its noon in UTC so no zone moves it.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     const UDate when = static_cast<UDate>(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     icu::UnicodeString text;
-    format.format(when, text);
+    format->format(when, text);
     // The length is passed because ICU's buffer need not end in a null.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
 }
